The accessibility checks can pass or crash without saying anything about what a user of assistive technology can reach. A control that is hidden still counts as found, because its caption stays in the accessible tree. A layout that declares no shown field passes without a single check. A window that has no accessible interface crashes the test program instead of failing the test.

Hidden controls should not count as found, while a list item that is only scrolled out of view still should. The other two cases should be ordinary test failures. Tests should pin down how hidden controls and list items are treated.

The purpose of this test is to show that each control reaches assistive technology under its caption. `found` decides that by walking the accessible tree and comparing role and name. Nothing in the condition `node->role() != role`, or in the name comparison after it, asks whether the control can be seen. Qt keeps the hidden child widgets of a window in its accessible tree, so a control that somebody hides by mistake keeps its role and its name, and the search still returns true.

Take a `QLineEdit` with the accessible name "Speed" that has been hidden. Under the present lines its role is `EditableText` and its name equals "Speed", so `found` returns true although no user can get to the field. Under the new lines the node's object is that line edit, `isVisible()` is false, the loop continues with the next node, and the result is false unless another visible node matches.

The obvious tool would be the `invisible` bit of `node->state()`, but it means too much for list items. As far as I know, Qt also sets it on an item whose rectangle lies outside the viewport of its view. The bit sets of a page are shown as check lists, and a texture page has 32 flags, so some of them are probably scrolled out of view when the window opens. Rejecting those would be wrong, because a screen reader user can move to them.

So I ask the widget instead of the state. `isReachable` starts at the node and goes up through `parent()` until it meets a node whose `object()` is a `QWidget`, and then it answers with that widget's `isVisible()`. For a line edit, a button or a drop-down, that is the control itself. A list item has no widget of its own, so its list answers for it. If no widget turns up at all, the answer is false, because nothing then says that the node is on a window.

An example with a list shows the difference. In a list of 32 items that is 60 pixels high, "Flag 31" lies far below the visible part. The present search finds it, and the new one does too, because the list is visible. Once the list is hidden, the present search still finds the item, while the new one does not.

I put the test beside the role comparison in `found` and not into `walk`. The comment on `walk` promises every accessible object under a node, and that stays a simple and true description. The role comparison is also where nodes are already passed over, so the field checks and the button checks gain the stricter rule without any change to their calls.

The second gap is in `expectFieldsFound`. Its only expectation sits inside the loop over `layout.items`, after the items that are not of the sort `Field` have been skipped. A layout that is empty, or that holds only hidden values and blocks, therefore runs no expectation and passes. I count the fields that are looked up and expect the count to be above zero after the loop. With no field in the layout, the present lines report success, while the new ones compare 0 with 0 using `EXPECT_GT` and fail with a message.

That expectation should hold for the four layouts passed in today. The texture page and the procedural block both declare fields that their windows show. An element and a palette colour are edited through line edits of the procedural window, so their layouts should declare shown fields as well. If one of them ever lost its fields, this test is where I would want to learn about it.

The third gap is the pointer that `shown` returns. `QAccessible::queryAccessibleInterface` may return null, and the test dereferences the result in the very next statement with `window->text(QAccessible::Name)`. That would end the whole test program and lose the results of the tests after it. `ASSERT_NE` directly after each call of `shown` turns this into a failure of the one test. It has to be an assertion and not an expectation, since everything after it needs the pointer. It also belongs in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The stricter search needs tests of its own, because the real windows only exercise the side where controls are visible. If `isReachable` always returned true, the test of the texture editor would still pass. I therefore build small windows from plain Qt widgets. One holds a line edit, a button and a drop-down named by its label, and each is found while it is shown and not found once it is hidden. The drop-down matters because it is matched through its label, and here the label stays visible while the control is hidden.

The other window pins down the list case: the list and its last item are found while the list is shown, although the item is out of view, and neither is found after `hide()`. I also show the list again and look the item up once more. That makes sure the answer follows the current visibility of the widget and is not fixed when the interface is first made.

For the existing windows the rule is stricter, but it asks for nothing they should not already give. A layout item of the sort `Field` is by its declaration one that the editor shows, and the buttons that are looked up are meant to be used. A disabled control remains visible, so fields that take no typing while no page is selected should still be found. The comment at the top of the test has to say that the search matches visible nodes, since it now leaves the others out.

@@ -3,9 +3,9 @@
  * technology under its caption, and that each window's accessible name is its title. The helper
  * that shows a window must come first: it waits until the window is exposed and only then asks for
  * the window's accessible interface. Walking the tree collects every accessible node. The search
- * then matches a node by role and name, or, for a drop-down, by the name of its label. The layout
- * check turns each field of a layout into the role its encoding implies and looks for it by
- * caption.
+ * then matches a visible node by role and name, or, for a drop-down, by the name of its label.
+ * The layout check turns each field of a layout into the role its encoding implies and looks for
+ * it by caption. The last tests try the search itself on small windows of their own.
  */
 #include "procedural.h"
 #include "scripteddialogs.h"
@@ -14,6 +14,11 @@
 #include "workspace.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 using namespace testsupport;
@@ -33,11 +38,23 @@
     return found;
 }
 
-// Found by its name, or, for a drop-down, which is named by its current item, by its label.
+// Whether the user can get to a node: the tree holds the hidden controls of a window as well. A
+// node without a widget of its own, such as a list item, goes by the nearest widget above it,
+// since an item that is only scrolled out of view can still be reached.
+bool isReachable(const QAccessibleInterface *node)
+{
+    for (; node; node = node->parent())
+        if (const auto *widget = qobject_cast<QWidget *>(node->object()))
+            return widget->isVisible();
+    return false;
+}
+
+// Found by its name, or, for a drop-down, which is named by its current item, by its label. A
+// hidden control is not found.
 bool found(QAccessibleInterface *window, const QString &name, QAccessible::Role role)
 {
     for (QAccessibleInterface *node : walk(window)) {
-        if (node->role() != role)
+        if (node->role() != role || !isReachable(node))
             continue;
         if (node->text(QAccessible::Name) == name)
             return true;
@@ -52,6 +69,7 @@
 
 void expectFieldsFound(QAccessibleInterface *window, const Layout &layout)
 {
+    int fields = 0;
     for (const Item &item : layout.items) {
         if (item.sort != Item::Sort::Field)
             continue;
@@ -62,7 +80,9 @@
             : field.encoding == FieldEncoding::Choice ? QAccessible::ComboBox
                                                       : QAccessible::EditableText;
         EXPECT_TRUE(found(window, QString::fromLatin1(field.caption), role)) << field.caption;
+        ++fields;
     }
+    EXPECT_GT(fields, 0) << "a layout without fields checks nothing";
 }
 
 void expectButtonsFound(QAccessibleInterface *window, std::initializer_list<QString> buttons)
@@ -90,6 +110,7 @@
     ScriptedDialogs dialogs;
     TextureEditor textures(workspace, dialogs);
     QAccessibleInterface *window = shown(textures);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), u"Textures");
     EXPECT_EQ(textures.objectName(), u"textures"); // given, not taken from the title
     expectFieldsFound(window, ::TexturePage::layout);
@@ -105,6 +126,7 @@
     // they are looked up.
     procedural.load(block);
     window = shown(procedural);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), u"Procedural texture");
     EXPECT_EQ(procedural.objectName(), u"procedural");
     expectFieldsFound(window, ::TexturePage::ProceduralBlock::layout);
@@ -116,3 +138,50 @@
                        { u"Previous palette color"_s, u"Next palette color"_s, u"Prev"_s, u"Next"_s,
                          u"Apply"_s, u"Close"_s });
 }
+
+// A hidden control keeps its caption in the tree, but no user gets to it.
+TEST(AccessibilityTest, HiddenControlIsNotFound)
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setAccessibleName(u"Speed"_s);
+    QPushButton button(u"Apply"_s, &window);
+    QLabel label(u"Corona"_s, &window);
+    QComboBox choice(&window);
+    choice.addItem(u"None"_s);
+    label.setBuddy(&choice);
+    QAccessibleInterface *root = shown(window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(found(root, u"Speed"_s, QAccessible::EditableText));
+    EXPECT_TRUE(found(root, u"Apply"_s, QAccessible::Button));
+    EXPECT_TRUE(found(root, u"Corona"_s, QAccessible::ComboBox));
+
+    edit.hide();
+    button.hide();
+    choice.hide(); // its label stays
+    EXPECT_FALSE(found(root, u"Speed"_s, QAccessible::EditableText));
+    EXPECT_FALSE(found(root, u"Apply"_s, QAccessible::Button));
+    EXPECT_FALSE(found(root, u"Corona"_s, QAccessible::ComboBox));
+}
+
+// The last item is scrolled out of view all the time; only hiding the list takes it away.
+TEST(AccessibilityTest, ListItemIsFoundWhileItsListIsShown)
+{
+    QWidget window;
+    QListWidget list(&window);
+    list.setAccessibleName(u"Flags"_s);
+    list.resize(120, 60);
+    for (int i = 0; i < 32; ++i)
+        list.addItem(u"Flag %1"_s.arg(i));
+    QAccessibleInterface *root = shown(window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(found(root, u"Flags"_s, QAccessible::List));
+    EXPECT_TRUE(found(root, u"Flag 31"_s, QAccessible::ListItem));
+
+    list.hide();
+    EXPECT_FALSE(found(root, u"Flags"_s, QAccessible::List));
+    EXPECT_FALSE(found(root, u"Flag 31"_s, QAccessible::ListItem));
+
+    list.show();
+    EXPECT_TRUE(found(root, u"Flag 31"_s, QAccessible::ListItem));
+}
